parseGroqReply and parseDeepgramReply each do several jobs in one long body. They look up JSON members, check the shape of the reply, compare scores with bare numbers such as 0.95 and -1.8, and assemble the result. All three reply parsers also repeat the same check for a body that is not a JSON object. This makes it hard to follow which score drops a segment and which only marks it as uncertain. Separate reading a reply from judging it, and name the score limits in one place. Transcripts, confidence values, skipped-segment lines and errors must stay exactly as they are.

The loop in parseGroqReply does too much at once. For each segment it reads the text and two scores out of JSON, compares the scores with the thresholds, formats one of two log lines, and collects the text, the sum and the uncertain list. The outcomes are right, but a reader has to keep the JSON lookups in mind to see the rule that decides them.

The limits are the hardest part to find. 0.95, 0.7, -1.8 and -1.0 sit in two conditional expressions before the loop, while -0.5 and 0.3 sit in a condition at its end. All six answer the same kind of question: is the no-speech score above a value, or is the log-probability below one? The word limit for the other service, kLowWordConfidence, already has a name among the constants at the top, so the segment limits belong beside it.

parseDeepgramReply has a similar problem in its lookup chain. It walks through results, channels and alternatives, and each step repeats the comparison with end(), the type test and the throw. The same function then walks the words array, with another lookup and type test for each spelling. The result it builds is small compared with the code that gets to it.

I also see that parseObject returns an empty optional, and that each of the three parsers turns it into TranscriberError::invalidResponse with the same two lines. No parser does anything else with the empty value. Letting parseObject throw that error itself removes the repetition, and the parsers no longer need to dereference an optional.

For the lookups I add findMember, which returns a pointer to the member or null, and stringMember, which also returns null when the member is not a string. stringField and numberField are then built on these two. The pointers refer into the parsed document and copy nothing, which is safe because each parser that keeps such a pointer or reference holds the document in a local variable for its whole body. parseXAIReply passes the parsed object directly to stringField, and that is fine too, because the temporary lives until the full expression ends and the returned QString does not refer to it.

For the segments I read the whole list first, into plain GroqSegment values. This matches the existing rule that one entry that is not an object makes the list unusable, because readSegments can return nothing as soon as it meets such an entry. At that point nothing has been judged and no log line has been written, just as the all_of test guarantees today. The fallback to the plain "text" member stays in parseGroqReply, where it is clear that meta remains unset.

The judging becomes judgeSegment, which takes a segment and a SegmentLimits pair. It tests the no-speech score first, so a segment past both limits still produces a single line, and that line is about no-speech. Both comparisons stay strict: a segment whose score equals a limit is not past it. I use the same function with kUncertainLimits for the uncertain list, because the condition there has exactly this form and only the numbers differ.

Take a clip of 2 seconds with one segment, "hello", whose avg_logprob is -1.4 and whose no_speech_prob is 0.1. Today the short-clip thresholds are -1.8 and 0.95, so the segment is kept, and it is listed as uncertain because -1.4 is below -0.5. With the new lines, kShortClipLimits gives the verdict Within, and the second call with kUncertainLimits gives LowLogprob. The transcript is "hello", the mean is -1.4 and "hello" is in the uncertain list, both before and after.

With the same segment in a 10-second clip, the log-probability threshold is -1.0. Today the segment is skipped with the line that says avg_logprob=-1.40, threshold=-1.00, and nothing is kept. With the new lines judgeSegment returns LowLogprob for kLongClipLimits, skippedLine writes the same text with the same format2 values, and the mean is 0.0 because the kept list is empty.

A missing score needs care. It reads as 0.0, which is neither above 0.3 nor below -0.5, so it is past none of the three pairs. Such a segment is therefore kept and not marked as uncertain, and readSegments keeps the same value_or defaults. A segment with empty text and acceptable scores must still stay out of the list and the sum, since the mean divides by the number of kept texts. An empty segment with a bad score still gets its log line, because the verdict is checked before the text.

For the other parser I add firstObject, which returns the first element of an array member when that element is an object. bestAlternative chains it and throws one invalidResponse when any step fails. Each of today's throws carries the same error, so merging them loses no information. doubtfulWords keeps the order of its tests: entries that are not objects are passed over, then words without a confidence or with at least 0.7, and then it prefers punctuated_word to word. For a word with confidence 0.5, the punctuated spelling "Foo," and the bare spelling "foo", both versions report "Foo,". If punctuated_word is a number, both fall back to "foo".

I considered a small reader class that wraps a JSON value and offers typed getters. It would hide the null checks, but three short parsers do not justify a new abstraction, and free functions match stringField and numberField. I also considered judging each entry while reading it, which would avoid the temporary list. That would mix the two jobs again, and the list holds only a text and two numbers per segment, which is little beside the JSON document itself.

The parsers keep their signatures. The tests call parseGroqReply and parseDeepgramReply directly, and one of them passes a reply that has only a "text" member, so the path without segments matters to existing checks. The helpers stay in the unnamed namespace, and nothing outside has to know about them. I include the string and utility headers, because the new code names std::string in its return types and uses std::move.

Tests should pin the behaviour at the edges of the limits. One case should put a segment exactly on each limit and expect it to stay on the lenient side, and another should exceed both limits and expect exactly one line. A third should mix an object and a number in "segments" and expect the plain text, no meta and no lines. For the other service, an empty channels array and an alternatives array whose first entry is a string should both give invalidResponse, and a confidence of 0 should still give -2.0.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,20 @@
 constexpr auto kGroqModel = "whisper-large-v3-turbo";
 constexpr int kMaxKeyterms = 20;
 constexpr double kLowWordConfidence = 0.7;
+// The log-probability reported for a transcript whose confidence is 0 or missing.
+constexpr double kNoConfidenceLogprob = -2.0;
+
+// A segment is past its limits when its no-speech score is above `noSpeech` or its average
+// log-probability is below `logprob`; a score equal to a limit is not past it.
+struct SegmentLimits {
+    double noSpeech;
+    double logprob;
+};
+// Segments past these are left out of the transcript.
+constexpr SegmentLimits kShortClipLimits{.noSpeech = 0.95, .logprob = -1.8};
+constexpr SegmentLimits kLongClipLimits{.noSpeech = 0.7, .logprob = -1.0};
+// Kept segments past these are listed as uncertain, in short and long clips alike.
+constexpr SegmentLimits kUncertainLimits{.noSpeech = 0.3, .logprob = -0.5};
 
 const QByteArray kCrlf = QByteArrayLiteral("\r\n");
 
@@ -77,15 +93,29 @@
     body += kCrlf;
 }
 
-std::optional<nlohmann::json> parseObject(const QByteArray &body)
+// The reply as a JSON object; throws invalidResponse for every other body.
+nlohmann::json parseObject(const QByteArray &body)
 {
     // Size and nesting capped: a deeper or larger reply is garbage like any non-object.
     std::optional<nlohmann::json> document = CappedJson::parse(body);
-    // An array, a string or a number is valid JSON too, but the callers look up members by name;
-    // they turn the empty result into invalidResponse.
+    // An array, a string or a number is valid JSON too, but the callers look up members by name.
     if (!document || !document->is_object())
-        return std::nullopt;
-    return document;
+        throw TranscriberError::invalidResponse();
+    return std::move(*document);
+}
+
+// Null when there is no such member. The pointer refers into `object` and lives no longer.
+const nlohmann::json *findMember(const nlohmann::json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// As findMember(), but null also for a member that is not a string.
+const std::string *stringMember(const nlohmann::json &object, const char *key)
+{
+    const nlohmann::json *value = findMember(object, key);
+    return value ? value->get_ptr<const std::string *>() : nullptr;
 }
 
 // A string member of a reply, without control characters: transcripts reach the log, the
@@ -94,20 +124,18 @@
 {
     // A missing member and one of another type both give an empty string, so callers cannot tell
     // these from an empty transcript and do not treat them as errors.
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return {};
-    return withoutControlCharacters(QString::fromStdString(it->get<std::string>()));
+    const std::string *value = stringMember(object, key);
+    return value ? withoutControlCharacters(QString::fromStdString(*value)) : QString();
 }
 
 std::optional<double> numberField(const nlohmann::json &object, const char *key)
 {
     // The empty optional keeps "not given" apart from a real 0, and each caller picks its own
     // default. Integers are accepted as well: a confidence of 1 reads as 1.0.
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
+    const nlohmann::json *value = findMember(object, key);
+    if (!value || !value->is_number())
         return std::nullopt;
-    return it->get<double>();
+    return value->get<double>();
 }
 
 // Spaces and tabs, not line breaks.
@@ -133,6 +161,104 @@
 {
     // Integer division rounds down, so 1023 bytes are logged as 0 KB and 2047 as 1 KB.
     return QString::number(bytes / 1024);
+}
+
+// One entry of a Groq reply's "segments". A missing score reads as 0.0, which is past none of the
+// limits, so a segment without scores is kept and not marked uncertain.
+struct GroqSegment {
+    QString text;
+    double noSpeech;
+    double logprob;
+};
+
+// Nothing when the reply has no usable list. One entry that is not an object makes the whole list
+// unusable, since members are looked up in each.
+std::optional<QList<GroqSegment>> readSegments(const nlohmann::json &document)
+{
+    const nlohmann::json *entries = findMember(document, "segments");
+    if (!entries || !entries->is_array() || entries->empty())
+        return std::nullopt;
+    QList<GroqSegment> segments;
+    segments.reserve(qsizetype(entries->size()));
+    for (const nlohmann::json &entry : *entries) {
+        if (!entry.is_object())
+            return std::nullopt;
+        segments.append(GroqSegment{.text = trimSpaces(stringField(entry, "text")),
+                                    .noSpeech = numberField(entry, "no_speech_prob").value_or(0.0),
+                                    .logprob = numberField(entry, "avg_logprob").value_or(0.0)});
+    }
+    return segments;
+}
+
+enum class SegmentVerdict { Within, NoSpeech, LowLogprob };
+
+// The no-speech score is tested first, so a segment past both limits has one verdict and gives one
+// log line, not two.
+SegmentVerdict judgeSegment(const GroqSegment &segment, const SegmentLimits &limits)
+{
+    if (segment.noSpeech > limits.noSpeech)
+        return SegmentVerdict::NoSpeech;
+    if (segment.logprob < limits.logprob)
+        return SegmentVerdict::LowLogprob;
+    return SegmentVerdict::Within;
+}
+
+// The log line of a segment left out; `verdict` is not Within.
+QString skippedLine(const GroqSegment &segment, SegmentVerdict verdict, const SegmentLimits &limits)
+{
+    if (verdict == SegmentVerdict::NoSpeech)
+        return u"[Murmo] Skipping low-confidence segment (no_speech=%1, threshold=%2): '%3'"_s
+            .arg(format2(segment.noSpeech), format2(limits.noSpeech), segment.text);
+    return u"[Murmo] Skipping low-logprob segment (avg_logprob=%1, threshold=%2): '%3'"_s
+        .arg(format2(segment.logprob), format2(limits.logprob), segment.text);
+}
+
+// The first element of the array member `key`; null unless that element exists and is an object.
+const nlohmann::json *firstObject(const nlohmann::json &object, const char *key)
+{
+    const nlohmann::json *array = findMember(object, key);
+    // front() on an empty array is undefined, so the order of these tests matters.
+    if (!array || !array->is_array() || array->empty() || !array->front().is_object())
+        return nullptr;
+    return &array->front();
+}
+
+// results, channels[0], alternatives[0] of a Deepgram reply, as a reference into `document`; throws
+// invalidResponse when a step of that path is missing or of another type.
+const nlohmann::json &bestAlternative(const nlohmann::json &document)
+{
+    const nlohmann::json *results = findMember(document, "results");
+    const nlohmann::json *channel = results && results->is_object() ? firstObject(*results, "channels") : nullptr;
+    const nlohmann::json *alternative = channel ? firstObject(*channel, "alternatives") : nullptr;
+    if (!alternative)
+        throw TranscriberError::invalidResponse();
+    return *alternative;
+}
+
+// The words of a Deepgram alternative that the service was not sure of, in order.
+QStringList doubtfulWords(const nlohmann::json &alternative)
+{
+    QStringList doubtful;
+    const nlohmann::json *words = findMember(alternative, "words");
+    if (!words || !words->is_array())
+        return doubtful;
+    for (const nlohmann::json &word : *words) {
+        if (!word.is_object())
+            continue;
+        const std::optional<double> confidence = numberField(word, "confidence");
+        // A word without a confidence is passed over rather than counted as doubtful, and one at
+        // exactly 0.7 is not doubtful either.
+        if (!confidence || *confidence >= kLowWordConfidence)
+            continue;
+        // The punctuated spelling is preferred; the bare word is used when that is missing or not
+        // a string.
+        const std::string *spelling = stringMember(word, "punctuated_word");
+        if (!spelling)
+            spelling = stringMember(word, "word");
+        if (spelling)
+            doubtful.append(QString::fromStdString(*spelling));
+    }
+    return doubtful;
 }
 
 } // namespace
@@ -230,18 +356,13 @@
 // in logLines for transcribeGroq() to write.
 Transcriber::GroqReply Transcriber::parseGroqReply(const QByteArray &body, double duration)
 {
-    const std::optional<nlohmann::json> document = parseObject(body);
-    if (!document)
-        throw TranscriberError::invalidResponse();
+    const nlohmann::json document = parseObject(body);
 
     GroqReply reply;
-    const auto segments = document->find("segments");
-    const bool haveSegments = segments != document->end() && segments->is_array() && !segments->empty()
-        && std::all_of(segments->begin(), segments->end(), [](const nlohmann::json &s) { return s.is_object(); });
-    // One entry that is not an object makes the whole list unusable, since the loop below looks up
-    // members in each. The plain text is then taken without any filtering, and meta stays unset.
-    if (!haveSegments) {
-        reply.transcript = stringField(*document, "text").trimmed();
+    const std::optional<QList<GroqSegment>> segments = readSegments(document);
+    // Without a usable list the plain text is taken without any filtering, and meta stays unset.
+    if (!segments) {
+        reply.transcript = stringField(document, "text").trimmed();
         return reply;
     }
 
@@ -249,40 +370,26 @@
     // segment with avg_logprob -1.4 is therefore kept in a 2 s clip (limit -1.8) but dropped in a
     // 10 s one (limit -1.0).
     const bool shortClip = duration > 0 && duration < 3;
-    const double logprobThreshold = shortClip ? -1.8 : -1.0;
-    const double noSpeechThreshold = shortClip ? 0.95 : 0.7;
+    const SegmentLimits &limits = shortClip ? kShortClipLimits : kLongClipLimits;
 
     QStringList kept;
     QStringList uncertain;
     double logprobSum = 0;
-    for (const nlohmann::json &segment : *segments) {
-        const QString text = trimSpaces(stringField(segment, "text"));
-        // A missing score reads as 0.0, which passes both tests below and is not marked uncertain,
-        // so a segment without scores is kept.
-        const double noSpeech = numberField(segment, "no_speech_prob").value_or(0.0);
-        const double logprob = numberField(segment, "avg_logprob").value_or(0.0);
-        // Tested first and followed by continue, so a segment that fails both tests gives one log
-        // line, not two.
-        if (noSpeech > noSpeechThreshold) {
-            reply.logLines.append(u"[Murmo] Skipping low-confidence segment (no_speech=%1, threshold=%2): '%3'"_s
-                                      .arg(format2(noSpeech), format2(noSpeechThreshold), text));
-            continue;
-        }
-        if (logprob < logprobThreshold) {
-            reply.logLines.append(u"[Murmo] Skipping low-logprob segment (avg_logprob=%1, threshold=%2): '%3'"_s
-                                      .arg(format2(logprob), format2(logprobThreshold), text));
+    for (const GroqSegment &segment : *segments) {
+        const SegmentVerdict verdict = judgeSegment(segment, limits);
+        if (verdict != SegmentVerdict::Within) {
+            reply.logLines.append(skippedLine(segment, verdict, limits));
             continue;
         }
         // Empty segments must not reach the sum or the list, because the mean below divides by the
         // number of kept texts.
-        if (text.isEmpty())
+        if (segment.text.isEmpty())
             continue;
-        kept.append(text);
-        logprobSum += logprob;
-        // Uncertain texts stay in the transcript; this list only points them out. The limits are
-        // the same for short and long clips.
-        if (logprob < -0.5 || noSpeech > 0.3)
-            uncertain.append(text);
+        kept.append(segment.text);
+        logprobSum += segment.logprob;
+        // Uncertain texts stay in the transcript; this list only points them out.
+        if (judgeSegment(segment, kUncertainLimits) != SegmentVerdict::Within)
+            uncertain.append(segment.text);
     }
     // Kept segments at -0.2 and -0.6 give a mean of -0.4, and the second is listed as uncertain
     // because it lies below -0.5. The test for an empty list avoids a division by zero.
@@ -295,60 +402,25 @@
 
 QString Transcriber::parseXAIReply(const QByteArray &body)
 {
-    const std::optional<nlohmann::json> document = parseObject(body);
-    if (!document)
-        throw TranscriberError::invalidResponse();
     // Only a body that is not a JSON object is an error here; an object without a "text" string
     // gives an empty transcript.
-    return stringField(*document, "text").trimmed();
+    return stringField(parseObject(body), "text").trimmed();
 }
 
 Transcriber::DeepgramReply Transcriber::parseDeepgramReply(const QByteArray &body)
 {
-    const std::optional<nlohmann::json> document = parseObject(body);
-    if (!document)
-        throw TranscriberError::invalidResponse();
-    // The path followed is results, channels[0], alternatives[0]. Each step is checked before the
-    // next because front() on an empty array and dereferencing end() are undefined, so the order
-    // within these conditions matters.
-    const auto results = document->find("results");
-    if (results == document->end() || !results->is_object())
-        throw TranscriberError::invalidResponse();
-    const auto channels = results->find("channels");
-    if (channels == results->end() || !channels->is_array() || channels->empty() || !channels->front().is_object())
-        throw TranscriberError::invalidResponse();
-    const auto alternatives = channels->front().find("alternatives");
-    if (alternatives == channels->front().end() || !alternatives->is_array() || alternatives->empty()
-        || !alternatives->front().is_object())
-        throw TranscriberError::invalidResponse();
-    const nlohmann::json &best = alternatives->front();
-
+    // `best` refers into `document`, which therefore has to stay alive to the end.
+    const nlohmann::json document = parseObject(body);
+    const nlohmann::json &best = bestAlternative(document);
     const double confidence = numberField(best, "confidence").value_or(0.0);
-    QStringList uncertainWords;
-    if (const auto words = best.find("words"); words != best.end() && words->is_array()) {
-        for (const nlohmann::json &word : *words) {
-            if (!word.is_object())
-                continue;
-            const std::optional<double> wordConfidence = numberField(word, "confidence");
-            // A word without a confidence is passed over rather than counted as doubtful, and one
-            // at exactly 0.7 is not doubtful either.
-            if (!wordConfidence || *wordConfidence >= kLowWordConfidence)
-                continue;
-            // The punctuated spelling is preferred; the bare word is used when that is missing or
-            // not a string.
-            if (const auto punctuated = word.find("punctuated_word"); punctuated != word.end() && punctuated->is_string())
-                uncertainWords.append(QString::fromStdString(punctuated->get<std::string>()));
-            else if (const auto plain = word.find("word"); plain != word.end() && plain->is_string())
-                uncertainWords.append(QString::fromStdString(plain->get<std::string>()));
-        }
-    }
+    const QStringList uncertainWords = doubtfulWords(best);
 
     DeepgramReply reply;
     reply.transcript = stringField(best, "transcript").trimmed();
     // The logarithm puts this on the same scale as Groq's log-probabilities: 0.95 becomes about
     // -0.05 and 0.5 about -0.69. A confidence of 0 cannot go through log(), which would give minus
     // infinity.
-    reply.meta.avgConfidence = confidence > 0 ? std::log(confidence) : -2.0;
+    reply.meta.avgConfidence = confidence > 0 ? std::log(confidence) : kNoConfidenceLogprob;
     // All doubtful words of the reply become one entry, "foo bar" for "foo" and "bar", whereas
     // Groq gives one entry per segment.
     if (!uncertainWords.isEmpty())
